The task pool tests check that waiting blocks by making tasks sleep for a millisecond, so a Wait or a destructor that returns slightly early can go unnoticed on a busy machine. When too few tasks get inside the gate, the bound test also hangs in the pool's destructor instead of reporting its failure. Posting from several threads at once and waiting from several threads at once are promised but untested, and the posting-order test rarely builds up a queue. Please cover these promises with tasks that are held in place until the test releases them.

The header makes firm promises about blocking: Wait returns only when every posted task, and every task those tasks post, has ended, and the destructor waits for every task posted before it. It also allows Post from any thread and Wait from any thread other than the pool's own tasks. The tests should pin these promises down, and today they do so only in part.

WaitCoversTasksPostedByTasks is the clearest example. Each of its ten tasks sleeps for 1ms, posts a second task that also sleeps for 1ms, and both increment ran. The test then calls pool.Wait and expects ran to be 20. A wrong Wait is noticed only if the test thread reads ran before the stragglers have finished.

Suppose Wait counted only the ten outer tasks. It could return while the last inner task was still in its 1ms sleep, with ran at 19. If the test thread is descheduled for a couple of milliseconds at that point, ran reaches 20 before the load and the check passes. The test therefore depends on timing exactly where it should be strict, and it misses the error on a loaded machine, where such bugs tend to appear.

The Gate class already offers a better tool: it holds the tasks that enter it until Open, and WaitInside tells the test when they are there. If I hold the tasks at a gate and call Wait on another thread, the state to check is stable. For as long as the gate is closed, Wait must not have returned, and no scheduling delay can make a wrong Wait look right after the fact.

That needs a small helper that makes a blocking call on its own thread and records when the call returns. I call it BlockingCall. It holds an atomic flag and a thread, and the flag is declared before the thread because the thread sets it. Join may be called explicitly, and the destructor calls it as well, so a std::thread is never destroyed while still joinable. I prefer this to a std::future from std::async, because its intent is plain at the point of use and asking Returned needs no zero-length timed wait.

The other weakness lies in how the gate and the pool are torn down. In the bound test the pool is declared after the gate, and ASSERT_TRUE(gate.WaitInside(held)) comes before gate.Open. If the assertion fails, the function returns, the pool's destructor waits for tasks that are still held, and nobody opens the gate. Take c.maxThreads at 3 and c.tasks at 10, so that held is 3. A pool that started only two threads would make WaitInside return false, and then the test would hang instead of ending with its failure.

Turning that ASSERT into an EXPECT would avoid this hang, but the following checks would then run on a premise already known to be false, and each later test with a held task would need the same care. A scope object fits better. OpenOnExit opens its gate in its destructor, and because it is declared after the pool, it is destroyed first. In the same example the held tasks are let go, the pool drains, and the test ends with the failed assertion. Opening the gate twice is harmless, since Open only sets open_ to true and notifies, so the explicit gate.Open on the normal path can stay.

I use two gates for the waiting test. The outer tasks enter the first gate before they post anything, so both waiters start while no inner task exists. That is the hard part of the promise, because Wait has to cover tasks that are posted after it was called. Once both threads of the pool are held, neither waiter may have returned. I then open the first gate, wait until at least one inner task is at the second gate, and check again that neither waiter has returned. After the second gate opens, both waiters must return, and ran must be 20, as before.

Calling Wait from two threads there also covers the promise about several waiters without a separate test. If the pool woke only one waiter when the last task ended, the second join would not finish. After the waiters are started, the test uses EXPECT and not ASSERT until both gates are open. An early return at that point would destroy the waiters, and so join them, before the scope objects had opened the gates.

A negative check such as "has not returned" still needs some time to pass, because a wrong call must get the chance to return. The bound test already pauses for 50ms for the same reason. I give that pause the name kSettle and use it in every such check. A pause that is too short can only let an error slip through; it can never fail a correct pool, because the tasks cannot leave the gate before Open.

Destruction gets its own test with held tasks. The pool sits in a std::unique_ptr and another thread resets it, which the header permits as long as no Post races with it and it does not run on one of the pool's own tasks. With two threads and five tasks, two tasks are held, the reset must not have returned, and ran must be 0. After the gate opens, the reset returns and ran must be 5, which also shows that the three queued tasks were run and not discarded. The existing destruction test stays beside it, since it also checks that captured objects are released.

Posting from several threads needs a new test, because Post decides whether to start a thread, and simultaneous calls are where a bound could be exceeded. Four threads each post 25 tasks to a pool of three, and every task enters the gate. The posters are joined while the gate is still closed, which also shows that Post does not wait for its task. Three tasks must then be inside, the peak must stay at 3, and after Open the count must be 100 with three threads started. Three is certain here, since held tasks leave no thread idle while others are queued.

The posting-order test has a quieter weakness. It posts a hundred small tasks to one thread, and that thread may run each one before the next is posted. In that case the queue never holds more than one task, and even a pool that took tasks from the wrong end would give 0 to 99. If a first task is held at a gate until all hundred are posted, they have to line up behind it, and the existing size and order checks then examine a real queue.

A few supporting changes follow. The comment at the top of the file should mention the several posters and the blocking of Wait and destruction. The helper needs the functional and utility headers, and I include algorithm as well, since the bound test already calls std::min and should not depend on another header bringing it in. No existing check is dropped, and the pool itself needs no change, because each new expectation follows from what its header promises.

@@ -1,14 +1,18 @@
 // The bounded task pool: every task runs, never more at once than the bound
 // and never more threads than it, in posting order on one thread, on the
-// waiter when there is no thread, and destruction waits for what was posted.
+// waiter when there is no thread, also when several threads post at once; Wait
+// and destruction block until what was posted has ended.
 #include "base/task_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test gives the pool to do what it must not do.
+constexpr auto kSettle = 50ms;
 
 // Holds the tasks that enter until Open, and counts how many are inside at
 // once.
@@ -55,6 +62,42 @@
   int inside_ GUARDED_BY(mutex_) = 0;
   int peak_ GUARDED_BY(mutex_) = 0;
   bool open_ GUARDED_BY(mutex_) = false;
+};
+
+// Opens the gate at the end of its scope. Declared after the pool, it lets the
+// held tasks go before the pool's destructor waits for them, so a failed
+// ASSERT ends the test instead of hanging it.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Makes a blocking call on a thread of its own and tells whether it returned.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          call();
+          returned_.store(true);
+        }) {}
+  ~BlockingCall() { Join(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  bool Returned() const { return returned_.load(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // declared before the thread that sets it
+  std::thread thread_;
 };
 
 TEST(TaskPool, RunsEveryTaskOnNoMoreThreadsThanTheBound) {
@@ -69,6 +112,7 @@
     Gate gate;
     std::atomic<int> ran{0};
     TaskPool pool(c.maxThreads);
+    OpenOnExit opener(gate);
     for (int i = 0; i < c.tasks; ++i) {
       pool.Post([&] {
         gate.Enter();
@@ -78,7 +122,7 @@
     const int held = static_cast<int>(std::min<size_t>(c.maxThreads, static_cast<size_t>(c.tasks)));
     ASSERT_TRUE(gate.WaitInside(held));
     // A task beyond the bound would be inside by now if the pool let it in.
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(gate.Peak(), held);
     EXPECT_EQ(ran.load(), 0);
     gate.Open();
@@ -100,8 +144,41 @@
   EXPECT_EQ(pool.ThreadsStarted(), 1u);
 }
 
+TEST(TaskPool, PostsFromSeveralThreadsKeepTheBound) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  TaskPool pool(3);
+  OpenOnExit opener(gate);
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i) {
+    posters.emplace_back([&] {
+      for (int task = 0; task < 25; ++task) {
+        pool.Post([&] {
+          gate.Enter();
+          ran.fetch_add(1);
+        });
+      }
+    });
+  }
+  // Post does not wait for its task, so the posters end with the gate closed.
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(gate.WaitInside(3));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(gate.Peak(), 3);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  pool.Wait();
+  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(gate.Peak(), 3);
+  EXPECT_EQ(pool.ThreadsStarted(), 3u);
+}
+
 TEST(TaskPool, OneThreadRunsTasksInPostingOrder) {
+  Gate gate;
   TaskPool pool(1);
+  OpenOnExit opener(gate);
+  // Holds the one thread, so that the tasks below queue up behind this one.
+  pool.Post([&] { gate.Enter(); });
   Mutex mutex;
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) {
@@ -110,6 +187,7 @@
       order.push_back(i);
     });
   }
+  gate.Open();
   pool.Wait();
   MutexLock lock(mutex);
   ASSERT_EQ(order.size(), 100u);
@@ -127,19 +205,38 @@
 }
 
 TEST(TaskPool, WaitCoversTasksPostedByTasks) {
+  Gate outer;
+  Gate inner;
+  std::atomic<int> ran{0};
   TaskPool pool(2);
-  std::atomic<int> ran{0};
+  OpenOnExit openOuter(outer);
+  OpenOnExit openInner(inner);
   for (int i = 0; i < 10; ++i) {
     pool.Post([&] {
-      std::this_thread::sleep_for(1ms);
+      outer.Enter();
       pool.Post([&] {
-        std::this_thread::sleep_for(1ms);
+        inner.Enter();
         ran.fetch_add(1);
       });
       ran.fetch_add(1);
     });
   }
-  pool.Wait();
+  ASSERT_TRUE(outer.WaitInside(2));
+  // Both waits start before any inner task is posted. No ASSERT from here until
+  // the gates are open: the waiters are joined before the gates open on exit.
+  BlockingCall waiter([&] { pool.Wait(); });
+  BlockingCall otherWaiter([&] { pool.Wait(); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(waiter.Returned());
+  EXPECT_FALSE(otherWaiter.Returned());
+  outer.Open();
+  EXPECT_TRUE(inner.WaitInside(1));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(waiter.Returned());
+  EXPECT_FALSE(otherWaiter.Returned());
+  inner.Open();
+  waiter.Join();
+  otherWaiter.Join();
   EXPECT_EQ(ran.load(), 20);
 }
 
@@ -170,5 +267,27 @@
   EXPECT_EQ(ran.load(), 41);
 }
 
+TEST(TaskPool, DestructionBlocksWhileTasksAreHeld) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<TaskPool>(2);
+  OpenOnExit opener(gate);
+  for (int i = 0; i < 5; ++i) {
+    pool->Post([&] {
+      gate.Enter();
+      ran.fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(gate.WaitInside(2));
+  BlockingCall destruction([&] { pool.reset(); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(destruction.Returned());
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  destruction.Join();
+  // The tasks still queued when destruction began ran too.
+  EXPECT_EQ(ran.load(), 5);
+}
+
 }  // namespace
 }  // namespace azd
